The tests for resident ID numbers, mobile numbers and bank cards leave parts of the documented behaviour unchecked, so a slip there could go unnoticed. Please extend them to cover:

- all eleven check characters
- birth dates on the limits: the first day of 1800, the day of judging itself, and leap years, month 0 and day 0 in the old 15-digit form
- which problem is named when a number has two
- malformed input to the ID functions
- mobile prefixes outside 130-199
- bank cards at 15 to 20 digits and with any one digit changed
- the message for a badly shaped ID

These checks decide what counts as personal data, so both misses and false hits matter.

The header for these functions promises a good deal more than the tests pin down. It defines an order in which ID problems are looked at, a lower limit of 1800 for birth dates, a check character with eleven possible values, a length range for bank cards and a message for each problem. The existing tables sample those promises with individual numbers, and some promises have no sample. The need is therefore for more coverage, and every new expectation has to follow from the header.

The biggest gap is the check character. `ResidentIdCheck` is a public function, yet it is only exercised indirectly, through numbers that happen to need a given character. A mistake in one entry of its remainder table would show up only if some sampled number needed that entry. I want one number for each of the eleven characters and a direct call for each. The same test then tries all eleven characters in the last position, so that exactly one is accepted and the other ten give `kCheck`.

I derive the expected characters by hand from the weights in the header, because a helper in the test that repeated the computation could repeat a mistake too. For "11010519491231002" the weighted sum is 167, which leaves 2 modulo 11, and that remainder stands for X, as the header says. For "11010519491231018" the sum is 183, the remainder is 7 and the character is 5. With 5 at the end the number must be `kNone`, and with any other character it must be `kCheck`. All eleven numbers share the region 11 and the birth date 31 December 1949, so neither the date nor the region can interfere.

The order of the problems matters because the user is told one reason. The header says the enum lists them in the order they are looked at, so a number with two faults should name the earlier one. "990105194912310021" has an unknown region and a wrong check character, since the correct character is 3, and it must give `kCheck`. "990105199013450025" has a correct check character, a 13th month and an unknown region, and it must give `kDate`. The old form gets the same treatment with "990105491331002", which has no check character and must also give `kDate`.

On the date side, the table has 31 December 1799 as a refusal but no number that lies just inside the limit. "110105180001010029" is 1 January 1800 with the correct check character 9, so it must be `kNone`. The two rows together fix the limit to the day. With the 1799 row alone, a limit that was one year too late would still pass.

The old 15-digit form writes its year with two digits, so the century is implied. 29 February is a good probe here: "110105040229002" means 1904, a leap year, and is fine, while "110105000229002" means 1900, which is not, and must be `kDate`. If the implied century were 2000, the second number would come out wrong. I also add a month 0 and a day 0. `MakeTime` clamps its parts to valid values, so code that built a date from them without comparing the parts afterwards would probably accept both.

The table loop passes `Today()` for each number, so the `today` argument never varies there. A separate test judges the same person in both forms on two different days. On 31 December 1949 both numbers are `kNone`, because the birth date may be today. On 30 December 1949 at 23:59 both are `kDate`. The late hour is deliberate, because rounding the time of day up to the next date would let the second case through.

For malformed input, I add the empty string, a 17-digit number without its check character, and an 18-character number whose X stands in the 17th place. The last one matters because X is legal only at the end. `UpgradedResidentId` should return nothing for the empty string, for 16 digits and for a number that already has 18 characters. I also pin the upgrade of the 1904 number to "110105190402290024", which ties the inserted century to the check character computed after it.

For mobile numbers, the header requires a leading 1 and a second digit from 3 to 9. Beyond that, the prefixes come from a table that may grow as networks receive new ones. Sweeping 130 to 199 would copy that table into the test and break whenever it changed, so I sweep only the prefixes from 100 to 999 outside that range, where the header's rule alone demands a refusal. A few rows with a separator, a letter in the prefix and an empty string cover input that is not 11 digits.

For bank cards, the Luhn rule offers a stronger check than more literal numbers. For any leading digits, exactly one last digit makes the sum fit, so I count the accepted last digits at each length from 15 to 20. The count must be 1 from 16 to 19 and 0 at 15 and 20. At 17 digits, for example, "6222021234567890" takes only a 3. This covers 17 and 18 digits without more literals, and it catches a length limit that is off by one at either end.

The Luhn rule also catches any single wrong digit, so a second test replaces each of the 19 digits of "6222021234567890128" with each digit and expects acceptance only where the digit is unchanged. I leave out a similar sweep over swapped neighbours, because Luhn cannot tell 09 from 90 and this number contains 90. Such a sweep would need an exception that explains the algorithm more than it tests the function.

Finally, `IdProblemText` gets the missing message for `kShape`, 格式不符, which the header names beside the others. The new code uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly and do not rely on another header to bring them in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 #include "text/personal_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/dates.h"
 #include "text/encoding.h"
@@ -22,12 +26,16 @@
       {"11010519491231002Y", IdProblem::kShape},
       {"1101051949123100", IdProblem::kShape},
       {"1101051949123100211", IdProblem::kShape},
+      {"", IdProblem::kShape},
+      {"11010519491231002", IdProblem::kShape},   // the check character is missing
+      {"1101051949123100X2", IdProblem::kShape},  // X stands only at the end
       {"11010519901345002X", IdProblem::kCheck},  // the date is looked at after the check
       {"110105199013450021", IdProblem::kDate},   // a 13th month
       {"110105199002300028", IdProblem::kDate},   // 30 February
       {"110105200002290021", IdProblem::kNone},   // 2000 is a leap year
       {"110105190002290025", IdProblem::kDate},   // 1900 is not
       {"110105179912310024", IdProblem::kDate},   // before 1800
+      {"110105180001010029", IdProblem::kNone},   // the first day of 1800
       {"110105202612080012", IdProblem::kNone},   // born today
       {"110105202612090018", IdProblem::kDate},   // born tomorrow
       {"990105194912310023", IdProblem::kRegion},
@@ -39,9 +47,46 @@
       {"110105491331002", IdProblem::kDate},
       {"990105491231002", IdProblem::kRegion},
       {"11010549123100X", IdProblem::kShape},
+      {"110105040229002", IdProblem::kNone},  // 1904 is a leap year
+      {"110105000229002", IdProblem::kDate},  // 1900 is not
+      {"110105490031002", IdProblem::kDate},  // month 0
+      {"110105491200002", IdProblem::kDate},  // day 0
+      // Two things wrong: the one looked at first is named.
+      {"990105194912310021", IdProblem::kCheck},
+      {"990105199013450025", IdProblem::kDate},
+      {"990105491331002", IdProblem::kDate},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResidentIdProblem(c.id, Today()), c.want) << c.id;
+  }
+}
+
+TEST(ResidentIdProblem, JudgesTheBirthDateOnTheDayGiven) {
+  for (const char* id : {"11010519491231002X", "110105491231002"}) {
+    EXPECT_EQ(ResidentIdProblem(id, MakeTime(1949, 12, 30, 23, 59)), IdProblem::kDate) << id;
+    EXPECT_EQ(ResidentIdProblem(id, MakeTime(1949, 12, 31)), IdProblem::kNone) << id;
+  }
+}
+
+// One number for each check character; any other character in its place is refused.
+TEST(ResidentIdCheck, GivesEachOfTheElevenCharacters) {
+  const struct {
+    const char* first17;
+    char want;
+  } cases[] = {
+      {"11010519491231007", '0'}, {"11010519491231001", '1'}, {"11010519491231006", '2'},
+      {"11010519491231019", '3'}, {"11010519491231005", '4'}, {"11010519491231018", '5'},
+      {"11010519491231004", '6'}, {"11010519491231009", '7'}, {"11010519491231003", '8'},
+      {"11010519491231008", '9'}, {"11010519491231002", 'X'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResidentIdCheck(c.first17), c.want) << c.first17;
+    for (const char last : std::string_view("0123456789X")) {
+      const std::string id = std::string(c.first17) + last;
+      EXPECT_EQ(ResidentIdProblem(id, Today()),
+                last == c.want ? IdProblem::kNone : IdProblem::kCheck)
+          << id;
+    }
   }
 }
 
@@ -68,6 +113,10 @@
   EXPECT_EQ(UpgradedResidentId("130503670401001"), "130503196704010016");
   EXPECT_EQ(UpgradedResidentId("13050367040100"), std::nullopt);
   EXPECT_EQ(UpgradedResidentId("13050367040100A"), std::nullopt);
+  EXPECT_EQ(UpgradedResidentId(""), std::nullopt);
+  EXPECT_EQ(UpgradedResidentId("1305036704010011"), std::nullopt);
+  EXPECT_EQ(UpgradedResidentId("11010519491231002X"), std::nullopt);  // has 18 already
+  EXPECT_EQ(UpgradedResidentId("110105040229002"), "110105190402290024");
   EXPECT_EQ(ResidentIdProblem(*UpgradedResidentId("110105491231002"), Today()), IdProblem::kNone);
 }
 
@@ -82,8 +131,15 @@
       {"16012345678", false}, {"12800138000", false}, {"23800138000", false},
       {"99912345678", false}, {"1380013800", false},  {"138001380001", false},
       {"1380013800a", false},
+      {"138-0013800", false}, {"1a800138000", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMobileNumber(c.digits), c.want) << c.digits;
+  // Outside 130-199 no prefix is a mobile one, whatever the table of networks holds.
+  for (int prefix = 100; prefix <= 999; ++prefix) {
+    if (prefix >= 130 && prefix <= 199) continue;
+    const std::string digits = std::to_string(prefix) + "12345678";
+    EXPECT_FALSE(IsMobileNumber(digits)) << digits;
+  }
 }
 
 TEST(IsBankCardNumber, LuhnOverSixteenToNineteenDigits) {
@@ -102,7 +158,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsBankCardNumber(c.digits), c.want) << c.digits;
 }
 
+TEST(IsBankCardNumber, OneLastDigitFitsAtEachLength) {
+  constexpr std::string_view kDigits = "6222021234567890123";
+  for (std::size_t length = 15; length <= 20; ++length) {
+    int accepted = 0;
+    for (char last = '0'; last <= '9'; ++last) {
+      if (IsBankCardNumber(std::string(kDigits.substr(0, length - 1)) + last)) ++accepted;
+    }
+    EXPECT_EQ(accepted, length >= 16 && length <= 19 ? 1 : 0) << length;
+  }
+}
+
+TEST(IsBankCardNumber, NoSingleChangedDigitPasses) {
+  const std::string card = "6222021234567890128";
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string changed = card;
+      changed[i] = digit;
+      EXPECT_EQ(IsBankCardNumber(changed), digit == card[i]) << changed;
+    }
+  }
+}
+
 TEST(IdProblemText, NamesTheReason) {
+  EXPECT_EQ(ToUtf8(IdProblemText(IdProblem::kShape)), "格式不符");
   EXPECT_EQ(ToUtf8(IdProblemText(IdProblem::kCheck)), "校验码错误");
   EXPECT_EQ(ToUtf8(IdProblemText(IdProblem::kDate)), "出生日期无效");
   EXPECT_EQ(ToUtf8(IdProblemText(IdProblem::kRegion)), "地区码无效");
